When the 3D view redraws more of the window than expected, nothing says why. `EndFrame` returns a region, but not whether the frame was not comparable, was the first one, or had a different state, nor which part of the state differed. When only meshes differ, nothing tells how many places differ, or what changed at the first of them.

Please make these decisions explainable on stderr when `ENGINE_LOG_SCENE_CHANGES` is set in the environment, without repeating the same message frame after frame. With the variable unset nothing is written, and the returned regions stay the same either way.

`EndFrame` reduces a frame to one bool, `same`, which is the conjunction of `comparable`, `m_HasLast` and `state == m_LastState`. If any of the three is false, the function returns `window`; otherwise it returns what `ChangedMeshes` finds. The caller gets a `GlRegion` and nothing else, so three quite different causes of a whole-window redraw look identical from outside.

The third cause is the hardest to track down. `FrameState` has about twenty fields compared by a defaulted `operator==`, including the view and projection matrices, the light arrays and the fog settings. A float that drifts slightly in one of them is enough to make every frame a full one, and the picture still looks right. The only symptom is that the saving is gone, so the useful diagnostic is the name of the field that differs.

`ChangedMeshes` has a similar gap. It compares the two mesh lists place by place and unites the boxes wherever they differ. A mesh inserted early in the drawing order shifts all the later ones, so many places can differ although only one mesh is new. The resulting region does not reveal this, whereas the number of differing places together with the first such place and its cause does.

The state has to be examined before `m_LastState = state` overwrites the previous one, so the explanation belongs directly after `same` is computed. Its order follows the order of the conjunction: not comparable first, then first frame, then the differing fields. When `m_HasLast` is false, `m_LastState` holds no real frame, and listing differences against it would mislead.

For the field names I write `StateDifferences`, which applies `!=` to each field and collects names. Related fields share a name: width and height become `size`, the two light arrays and the count become `lights`, and the three fog fields become `fog`. Every field of `FrameState` falls under some name, so a state that compares unequal always yields at least one. This also holds for a NaN, which is unequal to itself under the defaulted comparison and under `!=` alike, so a field stuck at NaN gets named.

`MeshDifferences` does the same for two `DrawnMesh` values. I apply it only to the first differing place, because after an insertion the later places mostly repeat the shift. If that place exists in only one of the lists, there is nothing to compare, and the message says `added` or `removed` instead. Checking `first` against `lastCount` and `count` before indexing keeps both vector accesses in range.

Take two meshes where the second one moves, so that its box goes from {10, 10, 20, 20} to {15, 10, 20, 20}, inside a larger picture and with an unchanged state. Today the result is {10, 10, 25, 20} and there is no further information. With the variable set, the result is the same and stderr also gets `SceneChanges: 1 places differ (2 meshes now, 2 before), first 1: model; region 25x20 at 10,10`. If instead `comparable` is true and only the view matrix differs from the last frame, the result is `window` as today, and the message reads `SceneChanges: whole window: view`.

The output is opt-in, because a line about redraw regions is of no use to a player and this code runs on every rendered frame. `LogsChanges` reads the environment once and keeps the answer in a function-local static, so with the variable unset a frame pays for a bool test and two small counters. No string is built in that case. Any value switches the output on, including an empty one or `0`, because only the presence of the variable is checked.

Even when the output is wanted, a still scene would produce the same sentence at every frame. `LogWhenNew` therefore remembers the last line and writes only a different one. A moving object still gives a line per frame when its region changes, and I accept that, since the region is part of the answer. The remembered line is shared by all `SceneChanges` objects. That is harmless for one renderer, though two of them alternating would defeat the suppression; I also assume that rendering stays on one thread.

I considered keeping the reason in the class and letting the renderer query it. That would need new declarations in the header and a change in the renderer, while the information already exists in full inside these two functions. Writing to stderr with `std::fprintf` also avoids tying this code to a particular logging facility. The project probably has its own log, and the single call in `LogWhenNew` would be the one place to redirect.

The returned values must not move. `EndFrame` still chooses between `ChangedMeshes(picture)` and `window` on the same bool. In `ChangedMeshes` the intersection is now stored in `redrawn` before being returned, so that the message describes exactly the clipped region the caller receives. The new statement in the loop only counts and records an index, and does not affect which boxes are united. If the changed boxes lie outside the picture, the message shows a `0x0` region next to a nonzero count, which is itself informative.

The existing tests compare returned regions, including one that expects {110, 100, 20, 20}, and they should pass with the variable set or unset. A test of the messages would have to set the variable before the first call in its process, because the answer is kept from then on. It should capture stderr and pin down four things: a first frame names itself, a changed view is named, an appended mesh is reported as `added`, and the second of two identical further frames writes nothing new.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -15,6 +18,72 @@
 
 // Pixels round a mesh's projected bounds: rasterisation rounds to pixel centres.
 constexpr int BoxMargin = 2;
+
+// Set to anything in the environment, it has the redrawn regions explained on stderr.
+constexpr const char* LogVariable = "ENGINE_LOG_SCENE_CHANGES";
+
+bool LogsChanges()
+{
+    static const bool logs = std::getenv(LogVariable) != nullptr;
+    return logs;
+}
+
+// A still scene says the same frame after frame: only a line unlike the last is written.
+void LogWhenNew(const std::string& line)
+{
+    static std::string last;
+    if (line != last)
+    {
+        last = line;
+        std::fprintf(stderr, "SceneChanges: %s\n", line.c_str());
+    }
+}
+
+void AddName(std::string& names, bool differs, const char* name)
+{
+    if (differs)
+    {
+        names += ' ';
+        names += name;
+    }
+}
+
+// The names of what differs, each after a space; every field of the state is under one.
+std::string StateDifferences(const SceneChanges::FrameState& now, const SceneChanges::FrameState& last)
+{
+    std::string names;
+    AddName(names, now.width != last.width || now.height != last.height, "size");
+    AddName(names, now.picture != last.picture, "picture");
+    AddName(names, now.drawRegion != last.drawRegion, "drawRegion");
+    AddName(names, now.bars != last.bars, "bars");
+    AddName(names, now.view != last.view, "view");
+    AddName(names, now.projection != last.projection, "projection");
+    AddName(names, now.clearFlags != last.clearFlags, "clearFlags");
+    AddName(names, now.background != last.background, "background");
+    AddName(names, now.skyFromImage != last.skyFromImage, "skyFromImage");
+    AddName(names, now.billboards != last.billboards, "billboards");
+    AddName(names, now.lightVectors != last.lightVectors || now.lightColors != last.lightColors ||
+                       now.lightCount != last.lightCount, "lights");
+    AddName(names, now.ambient != last.ambient, "ambient");
+    AddName(names, now.curve != last.curve, "curve");
+    AddName(names, now.tilt != last.tilt, "tilt");
+    AddName(names, now.worldShade != last.worldShade, "worldShade");
+    AddName(names, now.fog != last.fog || now.fogColor != last.fogColor || now.fogRange != last.fogRange, "fog");
+    return names;
+}
+
+std::string MeshDifferences(const SceneChanges::DrawnMesh& now, const SceneChanges::DrawnMesh& last)
+{
+    std::string names;
+    AddName(names, now.entry != last.entry, "mesh");
+    AddName(names, now.version != last.version, "version");
+    AddName(names, now.material != last.material, "material");
+    AddName(names, now.color != last.color, "color");
+    AddName(names, now.unlit != last.unlit, "unlit");
+    AddName(names, now.doubleSided != last.doubleSided, "doubleSided");
+    AddName(names, now.model != last.model, "model");
+    return names;
+}
 
 } // namespace
 
@@ -36,6 +105,13 @@
                                 const GlRegion& picture)
 {
     const bool same = comparable && m_HasLast && state == m_LastState;
+    if (!same && LogsChanges())
+    {
+        const std::string reason = !comparable  ? " not comparable"
+                                   : !m_HasLast ? " first frame"
+                                                : StateDifferences(state, m_LastState);
+        LogWhenNew("whole window:" + reason);
+    }
     m_LastState = state;
     m_HasLast = true;
     return same ? ChangedMeshes(picture) : window;
@@ -46,6 +122,8 @@
     GlRegion changed;
     const std::size_t count = m_Meshes.size();
     const std::size_t lastCount = m_LastMeshes.size();
+    std::size_t differing = 0; // places that differ and the first of them, for the log
+    std::size_t first = 0;
     // Compared place by place: where every mesh covering a pixel is the same one in the same
     // place of the drawing order as before, the pixel is what it was.
     for (std::size_t i = 0; i < std::max(count, lastCount); ++i)
@@ -54,6 +132,10 @@
         {
             continue;
         }
+        if (differing++ == 0)
+        {
+            first = i;
+        }
         if (i < count)
         {
             changed = GlRegion::Union(changed, m_Boxes[i]);
@@ -63,7 +145,23 @@
             changed = GlRegion::Union(changed, m_LastBoxes[i]);
         }
     }
-    return GlRegion::Intersection(changed, picture);
+    const GlRegion redrawn = GlRegion::Intersection(changed, picture);
+    if (LogsChanges())
+    {
+        std::string line = std::to_string(differing) + " places differ (" + std::to_string(count) +
+                           " meshes now, " + std::to_string(lastCount) + " before)";
+        if (differing > 0)
+        {
+            line += ", first " + std::to_string(first) + ":";
+            line += first >= lastCount ? " added"
+                    : first >= count   ? " removed"
+                                       : MeshDifferences(m_Meshes[first], m_LastMeshes[first]);
+        }
+        line += "; region " + std::to_string(redrawn.width) + "x" + std::to_string(redrawn.height) + " at " +
+                std::to_string(redrawn.x) + "," + std::to_string(redrawn.y);
+        LogWhenNew(line);
+    }
+    return redrawn;
 }
 
 GlRegion SceneChanges::ScreenBox(const glm::vec3& boundsMin, const glm::vec3& boundsMax, const glm::mat4& toEye,
